The rules that deny a room right when its prerequisite is denied are awkward to extend. A rule can list at most five dependents, and the main-thread sending rule and the intercom rule are already full. Each rule also carries a hand-written number of dependents. A wrong number compiles and silently leaves a right granted or denies an unrelated one. The rules also depend on their order, which nothing verifies.

A rule should accept as many dependents as needed without a separate number, and the build should fail for an empty or wrongly ordered rule. Resolved permissions must stay as they are.

The rules live in EffectivePermissionsDependencies. Each row has a prerequisite, a dependentCount and a fixed array dependents[5]. normalizeRoomPermissions() first turns every inherited state into Denied. It then walks the rows in order and, when the prerequisite is Denied, denies the first dependentCount entries of the row.

Two rows already use all five slots: the one for SendTextMessagesInMainThread and the one for UseIntercom. If another right has to depend on either of them, the list no longer fits. The author then has to enlarge the array for all rows or add a second row with the same prerequisite. Both are workable, but the limit has nothing to do with permissions and only gets in the way.

The count is the more serious weakness, because the compiler does not compare it with the list. Suppose the first row said 4 instead of 5. With SendTextMessagesInMainThread denied and all other rights granted, CreateMeetings is the fifth entry, so the loop would stop before it and it would stay Granted. The watcher for creating meetings relies on effectiveRoomPermissions(), so such a slip would reach a real decision.

A count that is too large fails in a different way. Unused slots are zero, and zero is SendTextMessagesInMainThread. If the row for EditOrDeleteOwnTextMessagesInMainThread said 2, then denying only the editing right would deny attaching files, which is intended, and also sending messages, which is not. The existing comment warns about exactly this, but a warning depends on somebody reading it. The present counts are all correct, so this is about making the next change safe and not about repairing a wrong result.

I therefore drop the count and let each rule take a std::initializer_list of fields. The list only lives while the rule is being constructed, so I must not store it. Instead the constexpr constructor sets one flag per dependent in isDependent, a std::array<bool, EffectivePermissionsRoomFieldCount> that starts out all false. A rule can then name any number of fields, and an unused position is simply false, which no longer coincides with a real right.

I considered keeping the small array and filling the unused slots with EffectivePermissionsRoomFieldCount as an end mark. That would remove the ambiguity of zero, but it would keep the limit and need a stop condition in the loop. A bit mask would also work, since there are 24 fields, but it would bring in shifts and a width to watch when fields are added. The flag array follows the enum's size by itself and is indexed in the same way as the states, so it is the plainest of the three.

The order of the rows matters too. The loop makes a single pass, so a denial only travels along a chain if the earlier link comes first. For example, SendTextMessagesInDiscussion denies EditOrDeleteOwnTextMessagesInDiscussion, and that right is in turn the prerequisite of the next row. Today the first of these rows also lists the attachment right directly, so the result would survive a swap, but a future rule that relies on the chain alone would not. I would rather have the build verify the order than repeat the pass until nothing changes, because repetition would do work at run time for a property that is fixed when the table is written.

The check is short. For every row i it looks at the prerequisites of the rows from 0 up to and including i, and it fails if row i denies any of them. Including i itself catches a right that is listed as its own dependent. Cycles are ruled out as well, because at least one row in a cycle would have to deny the prerequisite of an earlier row. The present five rows satisfy the condition: the first denies the prerequisite of the second, the third denies that of the fourth, and the fifth denies no prerequisite at all.

A second check rejects a row without dependents, which would compile and do nothing, and a row whose prerequisite is EffectivePermissionsRoomFieldCount. The same enumerator in a dependent list is rejected even earlier: the constructor would write past the end of isDependent, and that is not allowed in the initializer of a constexpr table. A field listed twice in one row is harmless, since the same flag is just set again. What the compiler cannot know is whether a right was left out of a rule altogether, so that still needs a reviewer.

The loop in normalizeRoomPermissions() now goes over all positions of states and denies those whose flag is set. Take SendTextMessagesInMainThread as Denied and everything else as Granted. The present code denies editing, attaching and sending files in the main thread, as well as CreateIssues and CreateMeetings, while SendNudge stays Granted. The new loop finds the same five flags set and gives the same states. If UseIntercom is Inherited, it has become Denied before the rules start, so the four intercom directions and RecordMeetings are denied both before and after. The cost is a scan of 24 flags instead of at most five entries, and only for a rule that applies, which should not matter here.

The signatures of the three functions stay as they are, so the watchers and the request handler that call them need no attention. The table becomes constexpr, since static_assert has to read it. I use std::size_t for the positions and include the headers for it and for std::initializer_list. The comment on the count enumerator has to mention that it now sizes two arrays and has no place in a rule.

A run-time test should pin that the results do not move: for each of the five prerequisites, deny it alone with all other rights granted and compare the full set of rights that are not granted. One case with an inherited prerequisite belongs there too. The build-time side cannot be covered by an ordinary test, because its failure is a compile error. I would try it by hand by swapping the two discussion rows and by emptying one list, and each should stop at its own static_assert message.

@@ -3,8 +3,8 @@
  * permission layers from the engine, starting with the server's basic ones, resolves them and
  * turns what is still inherited into Denied, so that callers get a definite answer. Room
  * permissions then pass through normalizeRoomPermissions(), which lays the fields out as an array
- * and denies those whose prerequisite is denied. A missing user, room or membership yields all
- * denied.
+ * and denies those whose prerequisite is denied. The rules for that are a table whose consistency
+ * is checked at compile time. A missing user, room or membership yields all denied.
  */
 #include "EffectivePermissions.h"
 
@@ -20,6 +20,8 @@
 #include "UserToRoomRelationEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -52,7 +54,8 @@
     UiSeeRoomSidebar,
     CreateIssues,
     CreateMeetings,
-    // Not a field: being last, it equals the number of fields, 24, and sizes the array.
+    // Not a field: being last, it equals the number of fields, 24, and sizes the arrays of states
+    // and of rule flags. A rule that names it does not compile.
     EffectivePermissionsRoomFieldCount
 };
 
@@ -96,28 +99,65 @@
                            s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23]);
 }
 
-// One rule: when the prerequisite is denied, so are the dependents. The array has room for five,
-// and dependentCount must match the number listed, because unused slots are zero, which is
-// SendTextMessagesInMainThread and not an empty mark.
+// One rule: when the prerequisite is denied, so are the dependents. They are given as a list of
+// any length and kept as one flag per field, so there is no count to hold in step with the list.
 struct EffectivePermissionsDependency
 {
+    constexpr EffectivePermissionsDependency(EffectivePermissionsRoomField prerequisiteField,
+                                             std::initializer_list<EffectivePermissionsRoomField> dependentFields)
+        : prerequisite(prerequisiteField)
+    {
+        for (const EffectivePermissionsRoomField field : dependentFields)
+            isDependent[field] = true;
+    }
+
     EffectivePermissionsRoomField prerequisite;
-    int dependentCount;
-    EffectivePermissionsRoomField dependents[5];
+    std::array<bool, EffectivePermissionsRoomFieldCount> isDependent = {};
 };
 
 // Applied in this order, each on the result of those before it.
-const EffectivePermissionsDependency EffectivePermissionsDependencies[] = {
-    {SendTextMessagesInMainThread, 5,
+constexpr EffectivePermissionsDependency EffectivePermissionsDependencies[] = {
+    {SendTextMessagesInMainThread,
      {EditOrDeleteOwnTextMessagesInMainThread, AttachOrDeleteFilesInOwnTextMessagesInMainThread,
       SendFilesIntoRoomInMainThread, CreateIssues, CreateMeetings}},
-    {EditOrDeleteOwnTextMessagesInMainThread, 1, {AttachOrDeleteFilesInOwnTextMessagesInMainThread}},
-    {SendTextMessagesInDiscussion, 3,
+    {EditOrDeleteOwnTextMessagesInMainThread, {AttachOrDeleteFilesInOwnTextMessagesInMainThread}},
+    {SendTextMessagesInDiscussion,
      {EditOrDeleteOwnTextMessagesInDiscussion, AttachOrDeleteFilesInOwnTextMessagesInDiscussion,
       SendFilesIntoRoomInDiscussion}},
-    {EditOrDeleteOwnTextMessagesInDiscussion, 1, {AttachOrDeleteFilesInOwnTextMessagesInDiscussion}},
-    {UseIntercom, 5, {IntercomListen, IntercomTalk, IntercomWatchVideo, IntercomStreamVideo, RecordMeetings}},
+    {EditOrDeleteOwnTextMessagesInDiscussion, {AttachOrDeleteFilesInOwnTextMessagesInDiscussion}},
+    {UseIntercom, {IntercomListen, IntercomTalk, IntercomWatchVideo, IntercomStreamVideo, RecordMeetings}},
 };
+
+// Whether every rule has a real field as its prerequisite and at least one dependent.
+constexpr bool effectivePermissionsDependenciesAreComplete()
+{
+    for (const EffectivePermissionsDependency &dependency : EffectivePermissionsDependencies) {
+        bool hasDependent = false;
+        for (const bool isDependent : dependency.isDependent)
+            hasDependent = hasDependent || isDependent;
+        if (!hasDependent || dependency.prerequisite == EffectivePermissionsRoomFieldCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no rule denies its own prerequisite or that of a rule before it, which has already been
+// applied by then and would miss the denial.
+constexpr bool effectivePermissionsDependenciesAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(EffectivePermissionsDependencies); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (EffectivePermissionsDependencies[i].isDependent[EffectivePermissionsDependencies[j].prerequisite])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(effectivePermissionsDependenciesAreComplete(),
+              "a rule needs a field as its prerequisite and at least one dependent");
+static_assert(effectivePermissionsDependenciesAreOrdered(),
+              "a rule that denies the prerequisite of another rule has to stand before it");
 
 } // namespace
 
@@ -186,11 +226,14 @@
     // and takes its dependents with it.
     for (PermissionState &state : states)
         state = state.orIfInherited(PermissionState::Denied);
+    // One pass carries a denial through a chain of rules, because their order is checked above.
     for (const EffectivePermissionsDependency &dependency : EffectivePermissionsDependencies) {
         if (states[dependency.prerequisite] != PermissionState::Denied)
             continue;
-        for (int i = 0; i < dependency.dependentCount; ++i)
-            states[dependency.dependents[i]] = PermissionState::Denied;
+        for (std::size_t field = 0; field < states.size(); ++field) {
+            if (dependency.isDependent[field])
+                states[field] = PermissionState::Denied;
+        }
     }
     return effectivePermissionsRoomPermissions(states);
 }
